In edit mode the arrow keys move the selected hotspot, but its size cannot be adjusted from them. Let Ctrl with an arrow key move the hotspot's right or bottom edge by one picture pixel, each change undoable, so that rectangles can be fitted precisely.

The arrow actions call editor_->Nudge, and the arrow keys' move, according to the declaration of NudgeEdit, moves a hotspot whole. With a hotspot at x1 = 10, x2 = 30, Left gives 9 and 29, so the width never changes. The nearby actions offer no key for resizing, which leaves dragging a handle or typing coordinates into the property dialog, both awkward for a one-pixel correction. I want Ctrl+Left to give x2 = 29 and Ctrl+Right to give x2 = 31, with x1 staying at 10. Ctrl+Up and Ctrl+Down do the same for y2.

ResizedHotspot looks like the obvious tool, but it normalises the rectangle when a handle crosses the opposite edge. Under repeated key presses that is wrong: at x1 = x2 = 10, one more Ctrl+Left would give 9 and 10, so a shrinking hotspot would grow again and creep to the left. I therefore compute the corner in a small helper that returns the hotspot unchanged when the step would pass the top-left corner. ClampToInt32 handles the end of the 32-bit range. When the result equals the current hotspot, nothing is pushed, so no empty undo step appears.

The new actions join nudge_actions_, because the slice that disables edit-only actions uses that list's size. They are then disabled at start together with the moves, and the slice covers indexes 1 to 18, so its comment has to say so. They probably also appear in the context menu, which I accept. Each action releases a drag first, as undo does, and only then reads the selection, because a release can select another hotspot. A selected rail point or an empty selection does nothing.

A test should pin down one step in each direction, a single undo that restores the rectangle, and a zero-width hotspot on which Ctrl+Left leaves both the model and the undo stack as they are. It should also check that the four actions are disabled while edit mode is off.

@@ -35,6 +35,15 @@
 // SaveDEF gets the name in the encoding Qt uses for file system calls; the error box takes UTF-8
 // and so gets toStdString instead.
 std::string FileBytes(const QString& file_name) { return QFile::encodeName(file_name).toStdString(); }
+
+// The hotspot with its bottom-right corner moved by (dx, dy); unchanged where that would pass the
+// top-left corner, so that repeated keys never turn the rectangle over.
+THotspot WithCornerMoved(const THotspot& hotspot, std::int32_t dx, std::int32_t dy) {
+    THotspot changed = hotspot;
+    changed.x2 = ClampToInt32(std::int64_t{hotspot.x2} + dx);
+    changed.y2 = ClampToInt32(std::int64_t{hotspot.y2} + dy);
+    return changed.x2 < changed.x1 || changed.y2 < changed.y1 ? hotspot : changed;
+}
 
 }  // namespace
 
@@ -95,9 +104,24 @@
                                      {QKeySequence(Qt::SHIFT | nudge.key)},
                                      [this, nudge] { editor_->Nudge(nudge.dx * kFarStep, nudge.dy * kFarStep); }));
     }
+    const Nudge resizes[] = {{"NarrowerAction", "Narrower", Qt::Key_Left, -1, 0},
+                             {"WiderAction", "Wider", Qt::Key_Right, 1, 0},
+                             {"ShorterAction", "Shorter", Qt::Key_Up, 0, -1},
+                             {"TallerAction", "Taller", Qt::Key_Down, 0, 1}};
+    for (const Nudge& resize : resizes) {
+        nudge_actions_.append(action(resize.name, resize.text, {QKeySequence(Qt::CTRL | resize.key)}, [this, resize] {
+            editor_->Release();  // may change the selection, so it comes first
+            const SceneSelection selection = editor_->Selection();
+            if (!selection.IsHotspot() || selection.index >= state_.CurrentDEF.hotspots.size()) return;
+            const THotspot& current = state_.CurrentDEF.hotspots[selection.index];
+            const THotspot changed = WithCornerMoved(current, resize.dx, resize.dy);
+            if (changed == current) return;
+            editor_->Push(HotspotReplacement{selection.index, changed}, "Resize hotspot", selection);
+        }));
+    }
     // The slice skips the mode action at index 0 and takes the six from properties to clear
-    // selection plus the eight moves, indexes 1 to 14. Undo, redo and both saves come after it and
-    // stay enabled.
+    // selection plus the eight moves and the four resizes, indexes 1 to 18. Undo, redo and both
+    // saves come after it and stay enabled.
     for (QAction* edit_only : EditActions().mid(1, 6 + nudge_actions_.size())) edit_only->setEnabled(false);
 
     // Both slots are guarded because an exception must not pass through Qt's signal delivery. A
